The lifetime tests stop once deleted instruments and lookup tables are gone. They should also cover the user who then puts in a replacement: a new instrument stays unreached until the next compilation and receives values afterwards, and a formula whose table was deleted works again with a new table of the same name.

Both tests end at the deletion. The instrument test sends `#5F2;`, checks that `kept` received one value and shows 3, and then clears the host. The table test compiles without the table, expects `user.FormulaOk` to be false, and stops there. Neither goes on to put something new on the sheet, so a compilation that failed to recover from stale wiring or a stale function entry would pass here.

I continue the two existing scenarios instead of writing separate tests, because what matters is the state left behind by the deletion. A fresh router and host would only repeat an ordinary first compilation. In the instrument test, the replacement goes onto the sheet before anything is compiled, so one frame can show that being on the sheet is not enough to be reached. In the table test, the new table has the same name but a different factor, so a result from the old table function could not be mistaken for a correct one.

With the new lines, `#5F3;` arrives before the compilation: `kept` goes to 4 and `added` has received nothing. After `CompileAll`, channel 5 should have exactly two readers, which also catches `kept` being registered twice. `#5F4;` then gives 5 in `kept` and 6 in `added`, whose source is `#5+2`. For the table, the present lines finish with an invalid formula. Under the new lines the formula compiles again, and `#5F4;` is delivered and gives 400 with the factor 100.

After the compilation I check `Value` and not `ValuesReceived`, because the result is what counts and the tests then do not depend on whether compiling itself hands out values. I also leave the display list alone for `added`, since this is about reception and not drawing. The replacements still exist when the host is set to null, and they are destroyed at the end of the test. The formula fixture probably relies on the same order, because its `TearDown` clears the host before the owned instruments go away.

@@ -39,6 +39,20 @@
     TNKElementData::UpdateAllDisplays();
     EXPECT_EQ(kept->ValuesReceived, 1);
     EXPECT_EQ(kept->ShownValue, 3);
+
+    // A replacement is reached from the next compilation on, not before.
+    auto added = std::make_unique<CountingInstrument>();
+    added->Mode = 1;
+    added->Source = QStringLiteral("#5+2");
+    host.Sheets[0] = {kept.get(), added.get()};
+    EXPECT_TRUE(router.ProcessCommand(QByteArray("#5F3;"), nullptr, true));
+    EXPECT_EQ(kept->Value, 4);
+    EXPECT_EQ(added->ValuesReceived, 0);
+    TDynaFunctionManager::CompileAll();
+    EXPECT_EQ(router.Channel(5).Readers.Count, 2);
+    EXPECT_TRUE(router.ProcessCommand(QByteArray("#5F4;"), nullptr, true));
+    EXPECT_EQ(kept->Value, 5);
+    EXPECT_EQ(added->Value, 6);
     TNKElementData::SetHost(nullptr);
 }
 
@@ -66,6 +80,15 @@
     // The next compilation finds no such function any more.
     TDynaFunctionManager::CompileAll();
     EXPECT_FALSE(user.FormulaOk);
+
+    // A new table of the same name makes the formula valid again, with the new table's values.
+    table = std::make_unique<TestLookupTable>(QStringLiteral("gain"),
+                                              [](double x) { return 100 * x; });
+    host.Sheets[0] = {table.get(), &user};
+    TDynaFunctionManager::CompileAll();
+    EXPECT_TRUE(user.FormulaOk);
+    EXPECT_TRUE(router.ProcessCommand(QByteArray("#5F4;"), nullptr, true));
+    EXPECT_EQ(user.Value, 400);
     TNKElementData::SetHost(nullptr);
 }
 
